The check for indented lines, which decides whether saving reports "indentation" as dropped, is harder to follow than the question it answers. It walks the text by hand, searches for the same newline twice per line, and needs comments to explain why it stops. The neighbouring checks for comments and carriage returns spell out their own searches too. Make these checks short and plainly correct, with the same results for any text.

`anyLineStartsWithBlank` asks a small question: does any line begin with a space or a tab? Today it answers with a loop whose step is `text.find('\n', at) + 1`. On the last line `find` returns `npos`, and adding 1 would wrap `at` back to 0, so the body repeats the same `find` just to break out first. The logic is correct, but most of the function and both of its comments serve the loop's stepping and stopping rather than the question. Anyone who touches the loop has to work through the unsigned arithmetic again.

A line start is either the start of the text or the position after a newline. So a line begins with a blank exactly when the text itself starts with a space or a tab, or when it holds a newline directly followed by one of them. That is two `starts_with` calls and two substring searches, with no index to manage. `starts_with` on a `string_view` is already used in this program's headers, so it asks nothing new of the language version. I considered keeping the loop and storing the result of `find` in a variable. That removes the double search, but it keeps the special exit that makes the code awkward.

The substring search is the same `find(...) != std::string_view::npos` comparison that the "comments" and "carriage returns at line ends" checks write out. I put it in a small file-local function, `contains`, and use it in those checks as well, so the three conditions read alike. For the carriage return I pass the one-character string "\r" instead of the character, which finds the same thing. The order of the checks and the strings they append stay as they are. That matters because a test compares the result of `droppedOnSave` with an expected list.

Take `"<fps>12</fps>\n\t<track>"`. The present loop sees `<` at index 0, moves to the character after the newline, finds a tab and returns true. The new expression returns true because the text holds "\n\t". Take `"a\n"`. The loop sees `a`, moves `at` to 2, which equals the size, and returns false. The new expression finds neither a leading blank nor a newline followed by a blank, so it also returns false. An empty text gives false both ways, and a text that is a single space gives true both ways. A blank in the middle of a line, as in `"a b"`, counts in neither.

The cost stays linear in the length of the text. A text indented only with tabs is scanned in full for "\n " before "\n\t" is tried, whereas the loop stops at the first indented line. On the other hand, the loop searches for each newline twice, so I don't expect the difference to matter for a check like this. A test should pin down a blank on the first line, a tab after a newline, a text ending in a newline, and a blank that appears only inside a line.

@@ -12,19 +12,16 @@
 
 namespace {
 
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
 bool anyLineStartsWithBlank(std::string_view text)
 {
-    // `at` moves to the character after each newline; a text that ends in a newline stops once
-    // `at` reaches its size, and an empty text returns false.
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text[at] == ' ' || text[at] == '\t')
-            return true;
-        // On the last line find gives npos, and npos + 1 would wrap `at` back to 0 and start the
-        // walk over, so the loop stops here.
-        if (text.find('\n', at) == std::string_view::npos)
-            break;
-    }
-    return false;
+    // The first line has no newline before it, so the start of the text is looked at on its own.
+    return text.starts_with(' ') || text.starts_with('\t') || contains(text, "\n ") || contains(text, "\n\t");
 }
 
 } // namespace
@@ -80,11 +77,11 @@
     for (std::string &line : lines)
         if (const int count = times[line]; count > 1)
             line += " (" + std::to_string(count) + " times)";
-    if (original.find("<!--") != std::string_view::npos)
+    if (contains(original, "<!--"))
         lines.emplace_back("comments");
     if (anyLineStartsWithBlank(original))
         lines.emplace_back("indentation");
-    if (original.find('\r') != std::string_view::npos)
+    if (contains(original, "\r"))
         lines.emplace_back("carriage returns at line ends");
     // When no specific loss is found but the texts still differ, only the layout can account for
     // the difference.
